The tests leave several promises of the settings document unchecked. Storing a number and clearing a document have no test, and neither do the two functions that read and write a whole file without a document. Failed loads and saves are not checked for the error code they report. Nor does a test show that a load, failed or successful, gets rid of what the document held before.

Please cover these cases, including the limits of int and a file exactly at the read limit, so that a regression shows up here before it damages someone's settings. Existing checks must stay as strict as they are.

The tests already compare saved text byte for byte, but several operations that IniDocument and its companions offer have no check at all. These are setInteger, clear, readWholeFile and writeFileAtomically. The error member of IniResult is also never examined, although it is meant to hold the errno value of the failed call. The settings code probably relies on all of these, so I want their promises to be fixed by tests. The production code stays as it is.

The weakest existing spot is the load of absent.ini. The test calls loadFile on a document that has just been constructed, then looks at ok and reason. The header promises that a failed load leaves the document empty, but a document that was empty beforehand cannot show that. If loadFile returned early and kept the old contents, the present lines would still pass.

Setting old/k to v before that load makes the promise testable. Under the present lines the document holds nothing before the call and the emptiness goes unchecked. Under the new lines it holds one key, and has("old", "k") must be false afterwards. The rest of the test still expects out.ini to contain just the a section, so a key left over after the load of empty.ini as well would break that comparison too.

In the same place I compare missing.error with ENOENT. A caller that wants to tell a first start from an unreadable file probably needs that difference, and a reason text is a poor thing to branch on. For an absent path ENOENT is the value the failed call sets, so the expectation follows from the documented meaning of error. I leave the wording of reason open and keep the check that it is not empty.

The save into missing/config.ini has a similar gap, because only ok is examined there. It should also give a reason and report ENOENT, since the folder for the file does not exist. I add a check that the missing folder is still absent afterwards. Without it, a save that created the folder and then failed for another reason could go unnoticed.

For the failed save over a folder, I keep the count of leftover regular files but move the loop into a helper, countFiles. The atomic write test needs the same count, and a second copy of the loop would be awkward. The helper looks at the direct entries of the temporary folder and counts the regular ones, exactly as the loop does now. In the failed save test config.ini is a folder, so the expected count remains 0. The comment that explains this stays with the check.

For setInteger I start from an audio section with volume = 50 and device = x. Setting volume to 80 and adding offset as -7 should give volume = 80, device = x and offset = -7, in that order and with CR LF after each line. Comparing the whole text covers both replacing a number in place and adding one after the last key of the section. It also shows that a neighbouring text value is left alone.

The limits of int need more than a comparison through integer(). The decimal conversion saturates, so a wrongly written number far below the range would still read back as INT_MIN and look correct. I therefore compare the stored text with std::to_string as well. For INT_MIN that text has to be -2147483648, and for INT_MAX it has to be 2147483647. Each number goes through text() and a second document, so the check covers what would really be saved. The fallback is 5, which is none of the tested numbers, so a lost key cannot pass by accident.

A test of clear() that only asks for the old key would miss comments, because they are not reachable through value or has. The input therefore has a comment at the top, one above the key and one after it. After clear() I set a single key in a new section and expect the text to be that section and key alone. Any surviving comment or section heading would appear in this comparison. I prefer this to checking an empty string directly, since it also proves that the document can still be used.

A successful load over an existing document deserves its own test, because merging the two files would be a plausible mistake. The first file has comments and an old section, and the second has only k = v in section s. After both loads the text must be that second section alone. I load both from files rather than through loadText, because replacing the document with the file's contents is what loadFile explicitly promises.

For readWholeFile the interesting input sits at the boundary. The header says that it refuses files above the limit, so a file whose size equals the limit is allowed. My input is seven bytes long. With a limit of 7 the read must succeed and return the same bytes, and with a limit of 6 it must fail with a reason. A comparison that is off by one in either direction breaks one of these two expectations.

The seven bytes include a zero byte, a CR LF pair and a single LF. A reader that stopped at the zero byte or converted line endings would return something different. The std::string has to be built with an explicit length, because the constructor that takes only a pointer would stop after the first character. I give each read its own output string, so the test does not depend on what happens to earlier contents. I also do not check the error value for an oversized file, since the documented meaning is less clear there.

writeFileAtomically gets the matching check from the other side. The first write stores seven bytes, again with a zero byte and mixed line endings, and the file must contain exactly those bytes. The second write replaces them with the three bytes of "new", and no part of the longer content may remain. After both writes countFiles must be 1, which shows that the temporary files are gone after success as well.

Two small things go with this. The file needs <cerrno> for ENOENT, which goes above <climits>. The comment at the top says that the file tests cover saves that fail, and I extend it to mention failed loads and the functions that work without a document. I avoid a test that removes write permission from a folder, because a test run by a privileged user would not be stopped by it.

@@ -1,13 +1,14 @@
 /*
  * Checks that a settings document survives loading, changing and saving: unknown keys, comments
  * and order stay, and lines end in CR LF. Most tests compare text() byte for byte or load it into
- * a second document. The file tests at the end work in a temporary folder and cover saves that
- * fail.
+ * a second document. The file tests at the end work in a temporary folder. They cover loads and
+ * saves that fail, and the functions that read and write a whole file without a document.
  */
 #include "temp_folder.h"
 
 #include "config/ini_document.h"
 
+#include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using test::TempFolder;
+
+// The regular files directly in the folder. Folders and what they contain are not counted.
+int countFiles(const TempFolder& folder)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
 
 TEST(IniDocument, SaveKeepsUnknownKeysCommentsAndOrderWithCrLf)
 {
@@ -120,6 +130,35 @@
         EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(IniDocument, SetIntegerWritesPlainDecimalsUpToTheLimitsOfInt)
+{
+    IniDocument ini;
+    ASSERT_TRUE(ini.loadText("[audio]\nvolume = 50\ndevice = x\n").ok);
+    ini.setInteger("audio", "volume", 80);
+    ini.setInteger("audio", "offset", -7);
+    EXPECT_EQ(ini.text(), "[audio]\r\nvolume = 80\r\ndevice = x\r\noffset = -7\r\n");
+
+    for (const int number : {INT_MIN, -1, 0, INT_MAX}) {
+        ini.setInteger("audio", "offset", number);
+        IniDocument back;
+        ASSERT_TRUE(back.loadText(ini.text()).ok);
+        EXPECT_EQ(back.integer("audio", "offset", "5"), number);
+        // Reading saturates, so a wrong number beyond the range would pass the check above.
+        EXPECT_EQ(back.value("audio", "offset", ""), std::to_string(number));
+    }
+}
+
+TEST(IniDocument, ClearDropsKeysSectionsAndComments)
+{
+    IniDocument ini;
+    ASSERT_TRUE(ini.loadText("; top\n[old]\n; about k\nk = 1\n; trailing\n").ok);
+    ini.clear();
+    EXPECT_FALSE(ini.has("old", "k"));
+    // Comments can't be asked for by name, but a leftover one would show up in the text.
+    ini.setValue("new", "k", "2");
+    EXPECT_EQ(ini.text(), "[new]\r\nk = 2\r\n");
+}
+
 TEST(IniDocument, LineBreaksInAValueCannotStartANewKey)
 {
     IniDocument ini;
@@ -135,9 +174,13 @@
 {
     TempFolder tmp;
     IniDocument ini;
+    ini.setValue("old", "k", "v");
     const IniResult missing = ini.loadFile(tmp.path() + "absent.ini");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(missing.error, ENOENT);
+    // A failed load empties the document instead of keeping what it held before.
+    EXPECT_FALSE(ini.has("old", "k"));
 
     tmp.write("empty.ini", "");
     // A file without content is a valid document with no keys, unlike a missing one.
@@ -163,16 +206,16 @@
     EXPECT_FALSE(r.reason.empty());
     // The folder inside shows that the target was not cleared away to make room for the new file.
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path() + "config.ini/kept"));
-    int files = 0;
     // config.ini is a folder here and isn't counted, so any regular file found would be a leftover
     // of the failed save.
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(countFiles(tmp), 0);
 
     // This save can't even start writing, as the folder for the file doesn't exist.
     const IniResult noFolder = ini.saveFile(tmp.path() + "missing/config.ini");
     EXPECT_FALSE(noFolder.ok);
+    EXPECT_FALSE(noFolder.reason.empty());
+    EXPECT_EQ(noFolder.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() + "missing"));
 }
 
 TEST(IniDocument, ReplacingAnExistingFileKeepsNoOldBytes)
@@ -187,5 +230,45 @@
     EXPECT_EQ(tmp.read("c.ini"), "[s]\r\nk = 1\r\n");
 }
 
+TEST(IniDocument, LoadingAFileReplacesTheWholeDocument)
+{
+    TempFolder tmp;
+    tmp.write("first.ini", "; top\n[old]\nk = 1\n; trailing\n");
+    tmp.write("second.ini", "[s]\nk = v\n");
+    IniDocument ini;
+    ASSERT_TRUE(ini.loadFile(tmp.path() + "first.ini").ok);
+    ASSERT_TRUE(ini.loadFile(tmp.path() + "second.ini").ok);
+    EXPECT_EQ(ini.text(), "[s]\r\nk = v\r\n");
+}
+
+TEST(IniDocument, ReadWholeFileKeepsEveryByteAndRefusesFilesAboveTheLimit)
+{
+    TempFolder tmp;
+    // The length is given because the zero byte would otherwise end the string.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    tmp.write("raw.bin", bytes);
+    std::string whole;
+    // A file of exactly the limit is still allowed.
+    ASSERT_TRUE(readWholeFile(tmp.path() + "raw.bin", whole, bytes.size()).ok);
+    EXPECT_EQ(whole, bytes);
+
+    std::string refused;
+    const IniResult above = readWholeFile(tmp.path() + "raw.bin", refused, bytes.size() - 1);
+    EXPECT_FALSE(above.ok);
+    EXPECT_FALSE(above.reason.empty());
+}
+
+TEST(IniDocument, WriteFileAtomicallyStoresTheBytesAndLeavesOnlyTheTarget)
+{
+    TempFolder tmp;
+    const std::string bytes("x\0y\nz\r\n", 7);
+    ASSERT_TRUE(writeFileAtomically(tmp.path() + "raw.bin", bytes).ok);
+    EXPECT_EQ(tmp.read("raw.bin"), bytes);
+    ASSERT_TRUE(writeFileAtomically(tmp.path() + "raw.bin", "new").ok);
+    EXPECT_EQ(tmp.read("raw.bin"), "new");
+    // A second file would be a temporary one that was not renamed or removed.
+    EXPECT_EQ(countFiles(tmp), 1);
+}
+
 } // namespace
 } // namespace quorvel
